The note tests look at saves that write nothing mostly from the side of a new note: they check that no row appears. They do not check that an existing note survives a blank save, or a save that fails halfway while updating it, and a row count cannot show such damage. Please cover blank, refused and failed saves over an existing note, and check that its row, tags and links stay as they were. Also pin that a blank save under an unused id creates nothing, and that a title alone still counts as a save.

A note save has three outcomes in which nothing should be written. The page can be blank, the input can have a wrong shape, or the database can fail partway. For a new note, all three are easy to check, because the only possible leftover is a row that should not exist. For an existing note the damage looks different: the row is still there, but its title, text, tags or links have changed. Counting rows cannot detect that.

The failure case shows the gap most clearly. The present lines install a temporary trigger that aborts every insert into `entry_links`, and then save a note titled 新笔记 under no id. The comment after that save says "Still three", so the proof is that the row of 新笔记 was rolled back. That is a sound check for a creation, but it says nothing about an update.

Suppose the same failure hits a note titled 周会 that is being renamed to 例会. If the row update were committed before the links failed, the number of rows would be the same before and after, and a count would pass. The user would be left with the new title and text beside the old links. `saveNote` promises a single transaction so that a note is never half saved, and the update path deserves a check of that promise that can actually fail.

The refused shapes have a similar hole. The loop over `refused` calls `saveNote(input)` once per input, and the inputs listed just above it carry no id. Take the input with title x and a `doc` whose type is paragraph. Today it is tried once, as a new note, and the expectation is only `std::invalid_argument`. With the new loop it is tried a second time with the id of 周报, and afterwards the state of 周报 must equal the state recorded before the loop.

The first input in that list is a JSON array, which cannot carry an id member. The loop therefore skips the second attempt for anything that is not an object. The loop variable becomes a copy instead of a const reference, because the id is written into it between the two attempts.

To compare states I want one helper rather than a string of field checks at each place. `noteState` gathers the row from `getEntry`, the tag names, and the backlinks of whichever targets the test names. `getEntry` returns every column, including `content_json` and `updated_at`, so a comparison covers fields that nobody thought to list. Field-by-field expectations would be longer and would miss whatever they left out.

The clock matters here. It is pinned in these tests, so a row rewritten with its old values at the same instant would look untouched. I therefore advance the clock before the save in each comparison, so that a fresh `updated_at` would give the rewrite away. I put that advice in the helper's comment, since a later test could easily forget it.

The blank save over an existing note needs the most care, because an editor can easily send one when the user clears the page. The contract says that a blank title together with blank text writes nothing and answers null. In the test that ends with the stored image addresses, I save two paragraphs of blanks under the note's id and expect null and an equal state. The `note` helper's input is not private and has a null `book_id`, so a save that took even those two fields from the input would show up if the note had other values.

The opposite boundary belongs beside it. If the text is blank but the title is 只留标题, the save is not blank, so the same row must take that title, have empty content, and carry the current time. Without this case, a rule that ignored every save with blank text would pass the new blank check while losing a legitimate edit.

Tags and links need their own blank case. A text without tags leaves the tags alone, while links are rebuilt from the text, so a blank save treated as an ordinary update would probably keep 工作 and 读书 but drop the link to the target. I compare the state including the target's backlinks, and I also check that the recorded state really holds one link from this note. Otherwise two empty lists could be equal and prove nothing.

For a note that has no row yet, the id is chosen by the caller. A blank save under such an id must leave it unused, so I expect null, no entry under that id, and zero rows. The next save in that test, with 第一句, then still has to create the note under the same id, which shows that the blank save did not get in its way.

The update failure gets its own test. The note starts as 周会 with a link to 周报 and the tag 工作, and the later save wants 例会, a link to 月报 and the tag 读书. I run it once with inserts into `entry_links` refused and once with inserts into `entry_tags` refused, and each time I expect `store::SqlError` and the recorded state. With both tables covered, the test does not depend on whether links or tags are written first. When the refusals are gone, the same input must succeed and move the link and the tag, which proves that the save was a real change and that a failure does not block a retry.

Since the trigger is now needed in two tests and for two tables, I move it into `refuseInserts`, with `allowInserts` to drop it again. The SQL stays the same except for the trigger's name, which now follows the table. Mocking the database port would be the other route, but a trigger fails inside the real transaction, and that is exactly what is under test. The existing failure test keeps its expectations and only calls the helper.

Finally, the command table is how the interface reaches these operations. A blank save under a valid id should be a successful answer with a null result, which differs from a refusal, so I check `ok` before looking at `result`. The refused `doc` given as JSON text is already sent with a valid id, but only its `ok` value is compared. I record the state before both calls and compare it afterwards. Nothing in the program itself has to change for any of this; the expectations follow from what the note operations already promise.

@@ -47,6 +47,26 @@
   std::vector<std::string> out;
   for (const Json& t : listEntryTags(id)) out.push_back(t["name"]);
   return out;
+}
+
+// What a save may change about one note: its row with every column, its tags, and the backlinks of
+// `targets`, the entries it links to. Move the clock between taking the first state and the save,
+// or before both: then even a row rewritten with its old values differs in updated_at.
+Json noteState(const std::string& id, const std::vector<std::string>& targets = {}) {
+  Json links = Json::array();
+  for (const std::string& target : targets) links.push_back(listBacklinks(target));
+  return {{"entry", getEntry(id)}, {"tags", tagNames(id)}, {"links", links}};
+}
+
+// Makes every insert into `table` fail, so that a save breaks off in the middle of its transaction.
+// The trigger is temporary and goes with the test's database, or earlier through allowInserts.
+void refuseInserts(const std::string& table) {
+  store::openDatabase()->exec("CREATE TEMP TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                              " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+
+void allowInserts(const std::string& table) {
+  store::openDatabase()->exec("DROP TRIGGER refuse_" + table);
 }
 
 // Every case is saved with a null id and so makes its own row. The title comes from the given
@@ -124,6 +144,19 @@
   EXPECT_EQ(stored["content"][1]["attrs"]["src"], "");
   EXPECT_EQ(stored["content"][1]["attrs"]["attId"], "att-1");
   EXPECT_EQ(stored["content"][2]["attrs"]["src"], "https://example.org/a.png");
+
+  // A page cleared of title and text is not an update. The input is also public and without a
+  // notebook, so a save that took only those fields would show as well.
+  advance(60'000);
+  const Json before = noteState(id);
+  EXPECT_TRUE(saveNote(note(paragraphs({" ", "  "}), " ", id)).is_null());
+  EXPECT_EQ(noteState(id), before);
+  // A title alone is enough for a save, and the blank text then replaces the old one.
+  const Json titled = saveNote(note(paragraphs({" "}), "只留标题", id))["entry"];
+  EXPECT_EQ(titled["id"], id);
+  EXPECT_EQ(titled["title"], "只留标题");
+  EXPECT_TRUE(titled["content"].get<std::string>().empty());
+  EXPECT_EQ(titled["updated_at"], now());
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM entries"), 1);
 }
 
@@ -132,6 +165,10 @@
 // the count.
 TEST_F(NotesTest, FirstSavesOfANewNoteUnderItsIdMakeOneNote) {
   const std::string id = "7d3c2a9e-1f4b-4c7a-9a51-0b6f2e8d4c10";
+  // A blank page saved before the first sentence makes no row, so the id stays free for the note.
+  EXPECT_TRUE(saveNote(note(paragraphs({"  "}), " ", id)).is_null());
+  EXPECT_TRUE(getEntry(id).is_null());
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM entries"), 0);
   const Json first = saveNote(note(paragraphs({"第一句"}), "", id));
   EXPECT_EQ(first["entry"]["id"], id);
   // The same first save again (a last save sent while the page went away, say), then a later one.
@@ -163,6 +200,13 @@
   EXPECT_EQ(again["backlinks"][0]["title"], "月报");
   // A text without tags leaves them; a text with other tags replaces them.
   EXPECT_EQ(tagNames(id), (std::vector<std::string>{"工作", "读书"}));
+  // A blank save has no link in its text either, but it writes nothing and so takes none away.
+  advance(60'000);
+  const Json before = noteState(id, {target});
+  ASSERT_EQ(before["links"][0].size(), 1u);
+  EXPECT_EQ(before["links"][0][0]["id"], id);
+  EXPECT_TRUE(saveNote(note(paragraphs({"  "}), " ", id)).is_null());
+  EXPECT_EQ(noteState(id, {target}), before);
   // This text drops the link and names one new tag, so the backlink disappears and 跑步 takes the
   // place of both earlier tags.
   saveNote(note(paragraphs({"只剩 #跑步"}), "周会", id));
@@ -182,7 +226,17 @@
       {{"title", 3}, {"doc", paragraphs({"a"})}},
       {{"title", "x"}, {"doc", paragraphs({"a"})}, {"book_id", 7}},
   };
-  for (const Json& input : refused) EXPECT_THROW(saveNote(input), std::invalid_argument) << input.dump();
+  // Each shape is tried as a new note and then over 周报, which must stay as it is. The array cannot
+  // carry an id, so it is tried only once.
+  advance(60'000);
+  const Json before = noteState(target);
+  for (Json input : refused) {
+    EXPECT_THROW(saveNote(input), std::invalid_argument) << input.dump();
+    if (!input.is_object()) continue;
+    input["id"] = target;
+    EXPECT_THROW(saveNote(input), std::invalid_argument) << input.dump();
+  }
+  EXPECT_EQ(noteState(target), before);
   // A note deleted meanwhile, or a record that is not a note, is never written over.
   const std::string deleted = idOf(make({{"kind", "note"}, {"title", "已删"}}));
   softDelete(deleted);
@@ -203,15 +257,45 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM entries"), 3);
 
   // A failure after the row was written (here: the links) takes the whole save back.
-  store::openDatabase()->exec(
-      "CREATE TEMP TRIGGER refuse_links BEFORE INSERT ON entry_links BEGIN SELECT RAISE(ABORT, 'disk full'); "
-      "END");
+  refuseInserts("entry_links");
   EXPECT_THROW(saveNote(note(paragraphs({"见 [[周报]] #工作"}), "新笔记")), store::SqlError);
   // Still three: the entry row of 新笔记 was rolled back with its tags and links, not left behind
   // half saved.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM entries"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM entry_tags"), 0);
   EXPECT_TRUE(listBacklinks(target).empty());
+}
+
+// Over an existing note a half-finished save would leave the number of rows as it was, so the note
+// itself is compared. The later save changes the title, the text, the privacy, the link and the tag.
+TEST_F(NotesTest, AFailedSaveOverANoteLeavesItAsItWas) {
+  const std::string weekly = idOf(make({{"kind", "note"}, {"title", "周报"}}));
+  const std::string monthly = idOf(make({{"kind", "note"}, {"title", "月报"}}));
+  const std::vector<std::string> targets = {weekly, monthly};
+  const std::string id = saveNote(note(paragraphs({"见 [[周报]] #工作"}), "周会"))["entry"]["id"];
+  const Json before = noteState(id, targets);
+
+  Json later = note(paragraphs({"见 [[月报]] #读书"}), "例会", id);
+  later["is_private"] = true;
+  // Links and tags fail in turn, so whichever is written first, one round breaks off after it.
+  for (const char* table : {"entry_links", "entry_tags"}) {
+    advance(60'000);
+    refuseInserts(table);
+    EXPECT_THROW(saveNote(later), store::SqlError) << table;
+    EXPECT_EQ(noteState(id, targets), before) << table;
+    allowInserts(table);
+  }
+
+  // With nothing in its way the same save goes through and changes what the failures left alone.
+  const Json e = saveNote(later)["entry"];
+  EXPECT_EQ(e["id"], id);
+  EXPECT_EQ(e["title"], "例会");
+  EXPECT_EQ(e["is_private"], 1);
+  EXPECT_EQ(e["updated_at"], now());
+  EXPECT_EQ(tagNames(id), (std::vector<std::string>{"读书"}));
+  EXPECT_TRUE(listBacklinks(weekly).empty());
+  ASSERT_EQ(listBacklinks(monthly).size(), 1u);
+  EXPECT_EQ(listBacklinks(monthly)[0]["id"], id);
 }
 
 TEST_F(NotesTest, OpeningShowsTheStoredDocumentOrTheTextLineByLine) {
@@ -290,8 +374,16 @@
   EXPECT_EQ(table.dispatch("saveNote", {{"doc", paragraphs({""})}})["result"], nullptr);
   const Json refused = table.dispatch("saveNote", {{"doc", "text"}});
   EXPECT_FALSE(refused["ok"].get<bool>());
+  // Over the saved note, a blank page is a success with a null result.
+  advance(1000);
+  const Json before = noteState(id);
+  const Json blank = table.dispatch("saveNote", {{"id", id}, {"doc", paragraphs({" "})}});
+  ASSERT_TRUE(blank["ok"].get<bool>()) << blank.dump();
+  EXPECT_TRUE(blank["result"].is_null());
   // Even with a valid id, a doc sent as JSON text instead of an object is refused.
   EXPECT_EQ(table.dispatch("saveNote", {{"id", id}, {"doc", "{}"}})["ok"], false);
+  // Neither answer changed the note.
+  EXPECT_EQ(noteState(id), before);
   EXPECT_EQ(
       table.dispatch("scheduleNoteLine", {{"line", "开会"}, {"now", at(5, 10, 40)}})["result"]["occurred_at"],
       at(5, 11));
